The memory test for the two mail readings cannot tell what happened in the child process. A whole-message reading that refuses its input passes the bound, although that reading is documented to fail on no bytes. When the child breaks, the test says only that it failed. An exception outside our own error family even leaves the child's branch and carries on into the test framework. Make a refused whole-message reading fail the test, keep measuring refusals of the quoted reading, and have a failure say what went wrong. Keep the memory bounds as they are.

The test forks a child for each message shape, lets the child build the message, runs a reading on it, and takes the growth of ru_maxrss as the cost. The only thing that comes back through the pipe is one long long. That number has to carry two meanings: the bytes of growth, or -1 when something went wrong. Anything else the child knows about the reading is lost.

The first gap is the refusal. The child catches `const Error&` and does nothing in the handler, so a reading that throws at the first byte reports a tiny growth. Suppose the whole-message reading throws a DecodingError at once and the growth is 0 bytes. The bound for most cases is 3 times 8,000,000 plus 10,000,000, which is 34,000,000, so 0 passes easily. The test is green although the reading never did its work.

For the quoted reading, a refusal is a legitimate answer, because MailParser::quotedTexts is documented to throw the MIME parse's errors and those of the body decoders. MailReader::read promises something stronger: nothing in it fails on any bytes. The two readings therefore need different expectations. I don't want to demand that the quoted reading accept every shape, because I can't confirm that from this test, and some shapes may be refused by design.

The second gap is any exception that does not derive from Error, such as std::bad_alloc or another std::runtime_error. No handler matches it, so it propagates out of readingGrowth while still in the child. The child is a copy of the whole test process, so the exception travels on into the test framework there, which probably records a failure and may go on to run other tests in the copy. The parent, meanwhile, waits on the pipe, sees no number, and reports only "the child failed". For a memory test, running out of memory is the very failure I would most like to see by name.

So the child should send a small record instead of a bare number. I introduce a Measurement holding an Outcome, the growth, and a text. The outcome is read, refused or failed, which separates the two meanings that -1 and a small growth blur today. The text is the what() of the exception, so a refusal or a failure explains itself in the test's output.

The record crosses the pipe as raw bytes, so it can't hold a std::string, whose pointer would mean nothing in the parent. A fixed array of 200 characters does the job, and set copies at most 199 characters before writing the terminator, so a long message is cut rather than overrunning. The whole record stays below 512 bytes, the smallest PIPE_BUF that POSIX allows, so a single write delivers it in one piece. A length-prefixed message would allow longer texts, but it would need a read loop for no real gain here.

In the child, building the message now sits inside the try block along with the reading, so a failed allocation in make is reported too. Error is caught first and becomes refused, std::exception comes next and becomes failed, and a final catch-all covers anything else. With these three handlers, an exception from either step ends at the write and _exit(0). The growth is still computed after the try, so what a refusal took is measured as before. The message is already destroyed at that point, but ru_maxrss is a peak and doesn't fall when memory is freed.

The parent has to deal with a child that reports nothing, because it crashed or was killed. In that case the read is short, and the parent sets failed with the wait status in the text. A nonzero status also counts as a failure even if a record arrived, which keeps the strictness of the present exit check. A Measurement starts out as failed with the text "the child could not be started", so the early returns after pipe and fork need no extra code.

To state which reading may refuse, I pair the function with a flag in a small Reading struct. The variables quoted and whole become values of that type, so the rows of the case table can stay exactly as they are. Adding a flag to every row would repeat the same fact many times and invite a wrong one. Converting the exception inside the whole lambda would be shorter, but it would hide the expectation from the place where the checks stand.

In the loop, ASSERT_NE on failed takes over from ASSERT_GE on the growth, and it prints the text. The old comparison with 0 existed only to detect -1, and since a peak can't shrink, a successful measurement is never negative. Then comes the new expectation that the outcome is read unless the reading may refuse. The bound itself keeps the same terms, including the extra 8 MB allowance for the passages of nested quotations, and the skip under the address sanitizer is untouched.

With these checks, the earlier example of a DecodingError at once has outcome refused. For whole, the test now fails and shows "refused: " followed by the error's text, while for quoted it still goes on to the bound. A reading that throws std::runtime_error("no room") today yields -1 and the bare words "the child failed"; afterwards it yields failed and the text "no room".

These distinctions deserve a test of their own, since the real readings should never exercise the failure paths. I use a one-character message and three artificial readings: one throws a DecodingError, one throws a std::runtime_error, and one calls _exit(3) without reporting. The first two pin both the outcome and the text, while the third pins only the outcome, because the encoding of a wait status is up to the platform. None of them looks at memory, so this test can also run under the sanitizer.

@@ -7,7 +7,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <exception>
 #include <functional>
+#include <stdexcept>
 
 #include "lumora/mailcontent/MailParser.h"
 #include "lumora/mailcontent/MailReader.h"
@@ -30,50 +32,77 @@
   return usage.ru_maxrss;
 }
 
-// What the reading of the message that `make` gives takes, in bytes over the child holding the
-// message: the growth of the child's peak. Negative when the child failed.
-long long readingGrowth(const std::function<std::string()>& make,
-                        const std::function<void(std::string_view)>& reading) {
+enum class Outcome { read, refused, failed };
+
+// What the child reports of one reading, in one write smaller than PIPE_BUF.
+struct Measurement {
+  Outcome outcome = Outcome::failed;
+  long long growth = 0;  // of the child's peak, in bytes over the child holding the message
+  char text[200] = "the child could not be started";  // the error's, cut to fit
+
+  void set(Outcome how, std::string_view why) {
+    outcome = how;
+    text[why.copy(text, sizeof text - 1)] = '\0';
+  }
+};
+
+struct Reading {
+  std::function<void(std::string_view)> run;
+  bool mayRefuse;  // whether an Error is an answer this reading may give
+};
+
+// Runs `reading` in a child, on the message that `make` gives.
+Measurement measureReading(const std::function<std::string()>& make,
+                           const std::function<void(std::string_view)>& reading) {
+  Measurement result;
   int fds[2];
-  if (pipe(fds) != 0) return -1;
+  if (pipe(fds) != 0) return result;
   const pid_t child = fork();
-  if (child < 0) return -1;
+  if (child < 0) return result;
   if (child == 0) {
     close(fds[0]);
-    long long growth = -1;
-    {
+    long before = 0;
+    // No exception may leave this branch: the child would go on as a second run of the tests.
+    try {
       const std::string message = make();
-      const long before = maxResidentKiB();
-      try {
-        reading(message);
-      } catch (const Error&) {
-        // A refused message counts as read: what the refusal took is measured all the same.
-      }
-      growth = (maxResidentKiB() - before) * 1024LL;
+      before = maxResidentKiB();
+      reading(message);
+      result.set(Outcome::read, "");
+    } catch (const Error& e) {
+      result.set(Outcome::refused, e.what());  // what the refusal took is measured all the same
+    } catch (const std::exception& e) {
+      result.set(Outcome::failed, e.what());
+    } catch (...) {
+      result.set(Outcome::failed, "an exception of an unknown type");
     }
-    (void)!write(fds[1], &growth, sizeof growth);
+    result.growth = (maxResidentKiB() - before) * 1024LL;
+    (void)!write(fds[1], &result, sizeof result);
     _exit(0);
   }
   close(fds[1]);
-  long long growth = -1;
-  if (read(fds[0], &growth, sizeof growth) != sizeof growth) growth = -1;
+  const bool received = read(fds[0], &result, sizeof result) == sizeof result;
   close(fds[0]);
   int status = 0;
   waitpid(child, &status, 0);
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? growth : -1;
+  if (!received || status != 0) {
+    result.set(Outcome::failed, "the child ended with wait status " + std::to_string(status));
+  }
+  return result;
 }
 
 TEST(ReadingMemory, StaysWithinFourTimesTheMessagePlusTenMegabytes) {
   if (!LUMORA_MEMORY_MEASURED) GTEST_SKIP() << "memory is not measured under the sanitizer";
   debug::setSink({});
   constexpr size_t kBytes = 8'000'000;
-  const auto quoted = [](std::string_view m) { (void)MailParser::quotedTexts(m, size_t{8} << 20); };
-  const auto whole = [](std::string_view m) { (void)MailReader::read(m); };
+  const Reading quoted{
+      [](std::string_view m) { (void)MailParser::quotedTexts(m, size_t{8} << 20); }, true};
+  // MailReader fails on no bytes, so a refusal would be a fault.
+  const Reading whole{[](std::string_view m) { (void)MailReader::read(m); }, false};
   using namespace testing;
   struct Case {
     const char* name;
     std::function<std::string(size_t)> make;
-    std::function<void(std::string_view)> read;
+    Reading reading;
     // Beside the bound: the passages of nested quotations fill the request budget by design.
     long long passages = 0;
   };
@@ -102,11 +131,27 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const long long growth = readingGrowth([&] { return c.make(kBytes); }, c.read);
-    ASSERT_GE(growth, 0) << "the child failed";
+    const Measurement result = measureReading([&] { return c.make(kBytes); }, c.reading.run);
+    ASSERT_NE(result.outcome, Outcome::failed) << result.text;
+    EXPECT_TRUE(c.reading.mayRefuse || result.outcome == Outcome::read)
+        << "refused: " << result.text;
     // The message itself is held beside the reading: three times its size and 10 MB are left.
-    EXPECT_LE(growth, 3LL * kBytes + 10'000'000LL + c.passages);
+    EXPECT_LE(result.growth, 3LL * kBytes + 10'000'000LL + c.passages);
   }
+}
+
+TEST(ReadingMemory, TellsARefusalFromAFailure) {
+  const auto message = [] { return std::string("m"); };
+  const Measurement refused =
+      measureReading(message, [](std::string_view) { throw DecodingError("not a message"); });
+  EXPECT_EQ(refused.outcome, Outcome::refused);
+  EXPECT_STREQ(refused.text, "not a message");
+  const Measurement thrown =
+      measureReading(message, [](std::string_view) { throw std::runtime_error("no room"); });
+  EXPECT_EQ(thrown.outcome, Outcome::failed);
+  EXPECT_STREQ(thrown.text, "no room");
+  const Measurement ended = measureReading(message, [](std::string_view) { _exit(3); });
+  EXPECT_EQ(ended.outcome, Outcome::failed);
 }
 
 }  // namespace
